The colour tests check colour parsing but never parse a paint, the fill or stroke value that may also be "none" or "transparent". A change that painted those words, or lost a colour on the paint path, would pass here. Run the existing name, accepted and rejected cases through paint parsing too. Cover the unpainted words, their near misses, fully transparent hex colours, and the mention of both words in the rejected-paint message. The embedded-NUL row in the rejected table is currently skipped, so make it count for colours and paints alike.

The tests here exercise `parse_color` and `parse_hex_color`, but the colour module has a third entry point, `parse_paint`, which returns a `Result` holding an optional `Color`. Its contract has two halves. "none" and "transparent" are no paint, after trimming and ASCII case folding, and any other text goes to `parse_color`, whose rejected text becomes the error. Neither half is checked in these tests, although both are easy to break while `parse_color` stays correct.

The existing tables already hold most of the inputs I need. A row that `parse_color` accepts must come out of `parse_paint` as the same colour, and a row that it rejects must come out with the same trimmed error, except for the unpainted words. Reusing the tables is better than writing a parallel set for paints, because two sets would drift apart and a new colour row would then miss the paint path.

For the accepted side I want a small helper, `expect_painted`, in the anonymous namespace beside `rgba`. A successful paint result has two layers, since the `Result` can be ok while the optional inside it is empty. The helper therefore asserts `ok()`, then `has_value()`, and only then compares the colour. It also checks that `is_no_paint` is false for the same text. Three tests need exactly this sequence, so writing it out each time would be noise.

The name loop calls the helper for both the lower-case name and its upper-case copy. This matters because the unpainted words are themselves plain letters, so a careless match on a prefix or a substring could swallow a real colour name. With the whole expectation file going through the paint path, such a slip shows up with the offending name in the failure message.

The accepted table needs one extra call per row. For example, " Red " gives `rgba(255, 0, 0)` from `parse_color` today, and nothing is asserted about it as a paint. With the helper, the same row also has to give an optional that holds `rgba(255, 0, 0)`. The rows with Unicode white space then show that the paint path trims as the colour path does, without any new literals.

The rejected table is where the two parsers differ. "transparent" and "Transparent" are errors for `parse_color`, and that must stay so, but as paints they succeed with an empty optional. I give `Case` a third member, `no_paint`, which defaults to false, so only the rows for such words have to mention it. Calling `is_no_paint` inside the loop to choose the expectation would be shorter, but then the code under test would decide what the test expects. I also add "none" as a row, because it is the other word and must likewise stay rejected as a colour.

That table has a second problem which gets in the way. The last row is built from `std::string_view("red\0", 4).data()`, but the column is a `const char*`, so the length is lost and the text reads as plain "red". The loop notices this and executes `continue`, which means that the row asserts nothing. A separate block after the loop then does the real check with an explicit length. Adding paints on top of this would require the same special case a second time.

Making both columns `std::string_view` removes the cause. The row becomes four bytes of text and four bytes of expected error. Today `c.text` compares equal to "red" and the row is skipped, whereas with the new columns `parse_color` receives the trailing NUL, has to fail, and has to return an error that compares equal to all four bytes. `parse_paint` has to do the same. The separate block then repeats the row exactly, so I fold it into the table and move its explanation to the table comment. No check is lost, because the row makes the same two assertions that the block made.

The other rows are unaffected by the wider type. Their literals contain no NUL, so a `std::string_view` built from them has the same bytes as before. Comparing the `std::string` error with a `std::string_view` works directly, and so does streaming the text into the assertion message.

A new test, `ParsePaint.NoPaintWords`, covers what the tables do not express well. It runs both words in several cases and with ASCII white space around them, and it wraps "none" in U+00A0 and U+3000. It then tries near misses such as "non", "nones" and "no ne", which have to fail with their text unchanged. One of them spells "transparent" with the long s, U+017F, whose Unicode upper case is S, so it catches folding that goes beyond ASCII. Another is "none" followed by a NUL. I call `is_no_paint` for a positive answer only with the exact lower-case words, because its contract does not say whether it trims.

The subtlest case is a colour with alpha 0. "#0000" is invisible when drawn, yet it is a colour and not one of the words, so the result must be an optional that holds `rgba(0, 0, 0, 0)` and not an empty one. "#FF000000" makes the same point while keeping a red channel that would be lost if somebody collapsed zero alpha into no paint. Both fit `expect_painted` as it stands.

For the rejected-paint message I check only that it mentions "none" and "transparent", using an input that contains neither word. The contract promises that much, while the exact wording is not stated there, so pinning the full string would be a guess. The colour message keeps its full-text comparison. Finally, the opening comment describes only colour parsing, so it has to mention paints as well.

@@ -1,8 +1,9 @@
 /*
- * Checks colour parsing from CSS names and hex digits, and the hex, debug and error texts. A
- * failed parse carries the rejected input, trimmed but otherwise unchanged, as its error, and the
- * message formatter builds on that string. The name test reads its expectations from a file in the
- * source tree; the others use tables and literals.
+ * Checks colour parsing from CSS names and hex digits, paint parsing, and the hex, debug and error
+ * texts. A paint is a colour or one of the words "none" and "transparent", which leave it
+ * unpainted. A failed parse carries the rejected input, trimmed but otherwise unchanged, as its
+ * error, and the message formatters build on that string. The name test reads its expectations
+ * from a file in the source tree; the others use tables and literals.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   return Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
                static_cast<std::uint8_t>(a)};
 }
+
+// Checks that `text` is a paint of the colour `want`. A successful parse may still hold no colour,
+// so both layers are tested before the colour is compared.
+void expect_painted(std::string_view text, const Color& want) {
+  auto paint = parse_paint(text);
+  ASSERT_TRUE(paint.ok()) << text;
+  ASSERT_TRUE(paint.value().has_value()) << text;
+  EXPECT_EQ(*paint.value(), want) << text;
+  EXPECT_FALSE(is_no_paint(text)) << text;
+}
 }  // namespace
 
 TEST(ParseColor, NamesMatchCss4List) {
@@ -38,6 +49,8 @@
     // unsigned char.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(parse_color(upper).value(), rgba(r, g, b)) << upper;
+    expect_painted(name, rgba(r, g, b));
+    expect_painted(upper, rgba(r, g, b));
     ++count;
   }
   // The read loop also ends at the first malformed line, so the count shows that the whole list
@@ -68,34 +81,40 @@
     auto r = parse_color(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(r.value(), c.want) << c.text;
+    expect_painted(c.text, c.want);
   }
 }
 
 TEST(ParseColor, Rejected) {
   // The second column is the expected error: outer white space gone, case kept. The row ending in
   // "haki" starts with the Kelvin sign, which Unicode lowercases to k, so it shows that names do
-  // not match by Unicode case folding.
+  // not match by Unicode case folding. The last row carries a NUL by its explicit length: it is not
+  // trimmed as white space, so the name does not match and the error keeps all four bytes. The
+  // third column marks the words that are no colour but are valid as a paint.
   struct Case {
-    const char* text;
-    const char* rejected;
+    std::string_view text;
+    std::string_view rejected;
+    bool no_paint = false;
   } cases[] = {
       {"#", "#"},           {"#12", "#12"},           {"  #12345 ", "#12345"}, {"#1234567", "#1234567"},
       {"#123456789", "#123456789"}, {"#+1+2+3", "#+1+2+3"}, {"#\xc3\xa9\xc3\xa9\xc3\xa9", "#\xc3\xa9\xc3\xa9\xc3\xa9"},
-      {"", ""},             {"   ", ""},              {"transparent", "transparent"},
-      {"Transparent", "Transparent"}, {"rgb(0,0,0)", "rgb(0,0,0)"}, {"\xe2\x84\xaahaki", "\xe2\x84\xaahaki"},
-      {"red\xc2", "red\xc2"}, {"re d", "re d"}, {std::string_view("red\0", 4).data(), "red"},
+      {"", ""},             {"   ", ""},              {"transparent", "transparent", true},
+      {"Transparent", "Transparent", true}, {"none", "none", true}, {"rgb(0,0,0)", "rgb(0,0,0)"},
+      {"\xe2\x84\xaahaki", "\xe2\x84\xaahaki"}, {"red\xc2", "red\xc2"}, {"re d", "re d"},
+      {std::string_view("red\0", 4), std::string_view("red\0", 4)},
   };
   for (const auto& c : cases) {
     auto r = parse_color(c.text);
-    if (std::string(c.text) == "red") continue;  // the embedded-NUL row reads as plain text here
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.rejected);
+    auto paint = parse_paint(c.text);
+    ASSERT_EQ(paint.ok(), c.no_paint) << c.text;
+    if (c.no_paint) {
+      EXPECT_FALSE(paint.value().has_value()) << c.text;
+    } else {
+      EXPECT_EQ(paint.error(), c.rejected);
+    }
   }
-  // The explicit length carries the NUL into the parser. It is not trimmed as white space, so the
-  // name does not match and the error keeps all four bytes.
-  auto nul = parse_color(std::string_view("red\0", 4));
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error(), std::string("red\0", 4));
   // The hex parser refuses a name that parse_color accepts, but trims in the same way.
   auto hex_only = parse_hex_color("red");
   ASSERT_FALSE(hex_only.ok());
@@ -106,6 +125,38 @@
             "#rrggbbaa; functional forms such as rgb(...) are not read)");
 }
 
+TEST(ParsePaint, NoPaintWords) {
+  // Both words are trimmed and ASCII case folded, as the colour names are.
+  const char* const words[] = {
+      "none",        "None",        "NONE",              " none\t", "\xc2\xa0none\xe3\x80\x80",
+      "transparent", "TRANSPARENT", "\r\ntransparent ",
+  };
+  for (const char* text : words) {
+    auto paint = parse_paint(text);
+    ASSERT_TRUE(paint.ok()) << text;
+    EXPECT_FALSE(paint.value().has_value()) << text;
+  }
+  EXPECT_TRUE(is_no_paint("none"));
+  EXPECT_TRUE(is_no_paint("transparent"));
+  // Near misses are errors. One is spelt with the long s, U+017F, whose Unicode upper case is S.
+  const std::string_view near_misses[] = {
+      "non", "nones", "no ne", "none none", "tran\xc5\xbfparent", std::string_view("none\0", 5),
+  };
+  for (std::string_view text : near_misses) {
+    auto paint = parse_paint(text);
+    ASSERT_FALSE(paint.ok()) << text;
+    EXPECT_EQ(paint.error(), text);
+    EXPECT_FALSE(is_no_paint(text)) << text;
+  }
+  // A colour with alpha 0 is still a colour, not an absent paint.
+  expect_painted("#0000", rgba(0, 0, 0, 0));
+  expect_painted("#FF000000", rgba(255, 0, 0, 0));
+  // The message offers both words besides what a colour takes.
+  const std::string message = fmt_invalid_paint_message("#12G456");
+  EXPECT_NE(message.find("none"), std::string::npos) << message;
+  EXPECT_NE(message.find("transparent"), std::string::npos) << message;
+}
+
 TEST(ColorText, HexAndDebug) {
   // Alpha is left out when it is 255; otherwise it follows as two digits, 16 giving "10".
   EXPECT_EQ(to_hex(rgba(1, 2, 255)), "#0102ff");
